The command message tests only use damaged inputs where the damage comes as early as it can: a catalogue with one whole record before the cut, and an import text whose first line is bad. A program that always reported byte offset 61 or line 1 would pass. Please also cover damage that comes after several good records, for calc, report, catalog export and catalog import, so that the reported place has to follow the data. Also check that exporting a catalogue cut short still yields the whole records before the cut, since the warning promises that only the last one is left out.

The fixture prepares cut.dat as the bytes of a catalogue holding one wire plus "12345", and e8.txt as the single line "X;;2;3;4;5;1". The expected warning for the first ends in "it starts at byte offset 61", and the expected error for the second says "line 1, field 2 (diameter)". Both messages exist to tell the user where to look in the file, yet each kind of damage is tried at one place only, and that place is the earliest one at which these inputs can go wrong.

That makes the position part of the messages weakly tested. A reader that reported the size of one record instead of the offset of the damaged one would still print 61 for cut.dat. An importer that never advanced its line counter past the first line would still print line 1 for e8.txt. Real catalogues hold many wires, so these are the cases in which a wrong position would mislead somebody.

I want a second form of both inputs, with two whole records in front of the damage. The catalogue two.dat holds the example wire and a copy of it named "Second". From it I derive cut2.dat, which has the same five stray bytes at the end, and e9.txt, which has the same bad line after the good ones. Keeping the damage identical means that only the position differs between the short and the long form. The example wire stays first in the catalogue, so calc and report still find the wire that the example project's support names.

For the good lines of the import text I could type two records by hand, but then I would have to guess which numbers the importer accepts in each field. TWiresList can already load a catalogue and export it as text, so a small helper, ExportedText, lets it write those lines. This relies on the export giving one line per record and ending each with a line break, which is what the import format needs anyway. The helper writes its file into the temporary folder, and that folder is declared before the members that use it, so the initialisation order holds.

The expected offset needs some thought. For cut.dat the literal 61 stays, because it pins the size of the catalogue with one record. For cut2.dat I take the size of two.dat, since the stray bytes begin exactly where the whole catalogue ends. That would be 122 if the records are of fixed size with nothing in front of them, as I expect, but the test need not assume it. Comparing with the file's real length states the meaning of the message more directly than a second literal would.

Concretely, `catalog import` on e8.txt is expected to report line 1, field 2 (diameter), and that expectation keeps its text. On e9.txt the same bad line is the third one, so the expected error names e9.txt, line 3, field 2 (diameter). An importer with a stuck line counter satisfies the first expectation and fails the second. In the same way, a warning that always says 61 satisfies the cut.dat rows and fails the rows for cut2.dat.

Each message text now serves two files, so I build the texts in two static helpers, CutWarning and EmptyDiameterError, which take the path and the position. Writing the wording out twice would invite the copies to drift apart. The helpers produce the same strings as before for cut.dat and e8.txt, so no present check becomes weaker. The new rows write to output names of their own, such as out2.xls, so they do not depend on how a command treats a file left by an earlier row.

The warning also claims that the damaged record "was left out", which implies that the others were kept. With a single record in front of the cut that can hardly be told apart from keeping just the first one. I therefore export two.dat and cut2.dat with the same command and require the two texts to be byte for byte equal. Comparing the command with itself avoids fixing number formats that belong to other tests. One extra check, that the text contains "Second", makes sure the comparison is not between two texts that both lost a record.

This comparison is a test of its own, because it concerns the written file and not the words on stderr. It asserts status 0 for both exports first, so that a failed command shows its error output instead of a confusing mismatch of contents. It does not look at the message wording, which the table already covers for the same input. The comment above the fixture speaks of three broken inputs, so it has to mention the longer forms as well.

@@ -14,8 +14,10 @@
 namespace {
 
 // The fixture gives each command a program folder that holds the English load form, plus a
-// separate shared-data folder. It also prepares three broken inputs: a catalogue cut short, a text
-// line with an empty field, and a directory named like a catalogue.
+// separate shared-data folder. It also prepares the broken inputs: a catalogue cut short, a text
+// line with an empty field, and a directory named like a catalogue. The first two also come in a
+// longer form, with two whole records before the damage, so that the place a message names has to
+// follow the data.
 class CommandMessages : public testing::Test {
  protected:
   // SetFolders points the program at these folders. TearDown sets it back to nullptr so later
@@ -36,6 +38,24 @@
     return folder.File(name);
   }
 
+  // The records of a catalogue as the text that import reads, one line each.
+  std::string ExportedText(const std::string& catalogue) const {
+    orv::project::TWiresList list;
+    list.LoadFromFile(catalogue);
+    const std::string path = folder.File("exported.txt");
+    list.ExportToText(path);
+    return CliReadBytes(path);
+  }
+
+  static std::string CutWarning(const std::string& path, std::size_t offset) {
+    return "warning: The last record of the wire catalogue \"" + path +
+           "\" is cut short and was left out: it starts at byte offset " + std::to_string(offset) + "\n";
+  }
+  static std::string EmptyDiameterError(const std::string& path, int line) {
+    return "error: The field is empty (file \"" + path + "\", line " + std::to_string(line) +
+           ", field 2 (diameter))\n";
+  }
+
   // Members are initialised in the order they are declared. folder must come first, because the
   // initialisers below write files into it.
   CliTempFolder folder;
@@ -45,13 +65,18 @@
   std::string cutShort =
       Write("cut.dat", CliReadBytes(WriteCatalogue(folder, "c.dat", {ExampleWire()})) + "12345");
   std::string emptyField = Write("e8.txt", "X;;2;3;4;5;1\r\n");
+  // Two whole records, and the same damage as above after them.
+  std::string twoWires = WriteCatalogue(folder, "two.dat", {ExampleWire(), ExampleWire("Second")});
+  std::string cutLater = Write("cut2.dat", CliReadBytes(twoWires) + "12345");
+  std::string emptyFieldLater = Write("e9.txt", ExportedText(twoWires) + "X;;2;3;4;5;1\r\n");
   // The comma expression creates the directory first and then gives its path.
   std::string aFolder = (fs::create_directories(PathFromUtf8(folder.File("d.dat"))), folder.File("d.dat"));
 };
 
 TEST_F(CommandMessages, EveryCommandSaysWhatIsWrongAndWhere) {
-  const std::string cutWarning = "warning: The last record of the wire catalogue \"" + cutShort +
-                                 "\" is cut short and was left out: it starts at byte offset 61\n";
+  const std::string cutWarning = CutWarning(cutShort, 61);
+  // The damaged record starts where the whole catalogue ends.
+  const std::string cutLaterWarning = CutWarning(cutLater, CliReadBytes(twoWires).size());
   const std::string folderError = "error: File access denied (file \"" + aFolder + "\")\n";
   // Reading the cut-short catalogue gives a warning but status 0. Reading the empty field or the
   // directory gives an error and status 1. Each message must name the file.
@@ -63,9 +88,13 @@
       {{"calc", project, "--catalog", cutShort}, 0, cutWarning},
       {{"report", project, "-o", folder.File("out.xls"), "--catalog", cutShort}, 0, cutWarning},
       {{"catalog", "export", cutShort, "-o", folder.File("out.txt")}, 0, cutWarning},
-      {{"catalog", "import", emptyField, "-o", folder.File("out.dat")},
+      {{"calc", project, "--catalog", cutLater}, 0, cutLaterWarning},
+      {{"report", project, "-o", folder.File("out2.xls"), "--catalog", cutLater}, 0, cutLaterWarning},
+      {{"catalog", "export", cutLater, "-o", folder.File("out2.txt")}, 0, cutLaterWarning},
+      {{"catalog", "import", emptyField, "-o", folder.File("out.dat")}, 1, EmptyDiameterError(emptyField, 1)},
+      {{"catalog", "import", emptyFieldLater, "-o", folder.File("out2.dat")},
        1,
-       "error: The field is empty (file \"" + emptyField + "\", line 1, field 2 (diameter))\n"},
+       EmptyDiameterError(emptyFieldLater, 3)},
       {{"calc", project, "--catalog", aFolder}, 1, folderError},
       {{"report", project, "-o", folder.File("out.xls"), "--catalog", aFolder}, 1, folderError},
       {{"catalog", "export", aFolder, "-o", folder.File("out.txt")}, 1, folderError},
@@ -82,4 +111,16 @@
   }
 }
 
+// Only the record cut short is left out: the export equals that of the whole records alone.
+TEST_F(CommandMessages, ACatalogueCutShortKeepsItsWholeRecords) {
+  const std::string wholeText = folder.File("whole.txt");
+  const std::string keptText = folder.File("kept.txt");
+  const CommandRun whole = RunOrvane({"catalog", "export", twoWires, "-o", wholeText});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const CommandRun kept = RunOrvane({"catalog", "export", cutLater, "-o", keptText});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(CliReadBytes(keptText).find("Second"), std::string::npos);
+  EXPECT_EQ(CliReadBytes(keptText), CliReadBytes(wholeText));
+}
+
 }  // namespace
